When --log is given and a record cannot be written during an interactive run, the person sees it only as a notice on the status line, which the next key clears. The record itself, with its checksum and time, is then gone, and nothing after the program closes says that the log is incomplete.

After an interactive run, standard error should say how many of the run's records could not be written and why, and give those records in the log's own format so that they can be added by hand. Batch output, exit statuses and the status line notices should stay as they are.

The run log is what a person keeps as proof of which diskettes were made and what was on them. When a record cannot be written, `logged` turns the reason into the text "the log was not written: " plus the error and returns it. After that call nothing holds on to the `DiskReport`, so the checksum, the time and the result of that load or copy exist only in the notice, as far as they appear there at all.

In the interactive branch of `main` that text goes to `terminal.show_notice`, joined to the copy's own notice with "; " when there is one. The status line keeps a notice only until the next key. Someone changing diskettes presses keys all the time, so the warning can easily pass unread, and the branch then simply returns whatever `run_program` returns. A person who looks away for one copy ends up with a log that has a hole in it and no sign of the hole.

Take a run with `--log runs.jsonl` in which the load is logged and the first copy's record fails with the reason "No space left on device". Today the status line says something like "copy-01.img verified (2.2 s); the log was not written: No space left on device", and the next key removes it. After quitting, the shell prompt comes back with nothing about the log.

With the change, the same run shows the same status line. Once the program has closed, standard error gets "vantrel: --log runs.jsonl: 1 of 2 records could not be written:", then "vantrel: No space left on device:", then the JSON line for the copy. The total is 2 because the load counts as a record too. A run in which every record is written, or one without `--log`, prints nothing extra, because the list of unwritten records is empty.

The cause is that the log is a bare `std::unique_ptr<frontend::RunLog>` in `main` and `logged` is a free function without state, so there is no place to remember a failure. I replace both with a small class, `LogKeeper`, which owns the `RunLog`, counts the records it is asked to write and keeps the ones that fail. Both listeners call `log.record(report)` where they called `logged(log.get(), report)`, and they get the same text back, or an empty string when there is no log or the write succeeded.

I considered keeping a plain list of `DiskReport` objects in the interactive lambda and formatting them at the end. That would put the bookkeeping beside the code that composes the notice, and the count of all records would need its own variable there. The class keeps the number attempted, the failures and their reasons together, and `main` only has to say when they are to be printed.

I keep the finished line from `frontend::json_record` rather than a description of my own. That function is already public and gives one complete JSON line with its line end, in the format the log uses. The person can therefore append the printed lines to the file once there is room, and a script that reads the log needs no second format. The line carries the time at which the load or copy ended, because that time is part of the report, so printing it later does not make it wrong.

Trying the failed record again before the next one looks attractive, but I decide against it. `RunLog::append` returns false both when the record could not be written whole and when it could not be synced. In the second case the line may already be in the file, and a retry would then put it there twice. For the same reason, a person who adds a printed record should first look at the end of the log. That check is easy for a person, whereas this code has no way to make it.

Failures in one run can have different reasons, for example a file size limit first and a device error later. `hand_over` prints a reason when it differs from that of the previous record, so ten failures on a full disk give one reason line followed by ten records, and a change of cause is still visible. The heading and the reasons begin with "vantrel: ", while a record begins with a brace, so the records are easy to pick out of redirected output.

The moment of printing matters, because text written to standard error while the screen is up would tear the picture. I store the result of `run_program` in `status`, call `log.hand_over(stderr)`, and then return `status`. `run_program` should already have called `shutdown` on the frontend on each path where the screen was started, including a stop by a signal; that has to be checked, since the whole placement depends on it. When an image is refused before the program begins, no report has been made, so the list is empty and nothing is printed.

The exit status stays what `run_program` returned. It would be possible to make a failed log write change it, but a status from an interactive run currently describes how the program ended, and a wrapper may depend on that. Telling the person is the need here, and the text on standard error meets it without giving an existing number a new meaning.

The batch branch keeps its output. There each failure already goes through `batch.notice`, which writes a line to standard error as it happens, and no screen or key press takes that line away. Scripts may also read that stream, so I do not add text to it. `LogKeeper` still collects failed records in a batch run, but this costs one short line and its reason for each failure, and with at most 9999 copies that is negligible.

Opening the log becomes a little shorter as well. `LogKeeper::open` stores the path for the later heading and returns whether the `RunLog` could be opened. `main` prints the same "vantrel: --log %s: %s" message and returns 2 when it could not. The class uses `size_t` for its counts and names `pc::DiskReport` directly, so I include `<cstddef>` and the report's header instead of relying on other headers to bring them in.

A test should run the interactive program in a pseudo-terminal with a file size limit that the log reaches, make a load and a copy, press a key and quit. It should find the heading with the right two numbers and a final line that parses as JSON and names the copy's image. A second run with enough room should leave standard error without the heading. A batch run under the same limit should still give its line for each failure and no heading, and each run should exit with the status it has today.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "frontend/terminal.h"
 #include "frontend/verify_run.h"
 #include "install/config_file.h"
+#include "pc/disk_report.h"
 #include "pc/machine.h"
 
 namespace {
@@ -76,13 +78,60 @@
   }
 }
 
-// The record of a load or copy in the run log, if there is one; the
-// reason when it could not be written.
-std::string logged(frontend::RunLog* log, const pc::DiskReport& report) {
-  std::string error;
-  if (log && !log->append(report, error)) return "the log was not written: " + error;
-  return {};
-}
+// The run log (--log), if there is one, and the records it did not take.
+//
+// The status line's word on a failed write is gone with the next key, so
+// each record that could not be written is kept as the line it would have
+// been in the log; hand_over() gives them to the person once the screen has
+// been given back. A failed record is not tried again: when only the sync
+// failed it may be in the file already, and would then be there twice.
+class LogKeeper {
+ public:
+  // Opens the log at `path`; false and the reason when it cannot be used.
+  bool open(const std::string& path, std::string& error) {
+    path_ = path;
+    log_ = frontend::RunLog::open(path, error);
+    return log_ != nullptr;
+  }
+
+  // Puts the record of a load or copy in the log, if there is one. What to
+  // tell the person when it could not be written, else empty.
+  std::string record(const pc::DiskReport& report) {
+    if (!log_) return {};
+    ++attempted_;
+    std::string error;
+    if (log_->append(report, error)) return {};
+    unwritten_.push_back({frontend::json_record(report), error});
+    return "the log was not written: " + error;
+  }
+
+  // Writes to `out` how many records could not be written, and those
+  // records as the log would have them, under the reason they share with
+  // their neighbours. Nothing when the log took every record.
+  void hand_over(std::FILE* out) const {
+    if (unwritten_.empty()) return;
+    std::fprintf(out, "vantrel: --log %s: %zu of %zu records could not be written:\n",
+                 path_.c_str(), unwritten_.size(), attempted_);
+    const std::string* last_reason = nullptr;
+    for (const Unwritten& lost : unwritten_) {
+      if (!last_reason || *last_reason != lost.reason)
+        std::fprintf(out, "vantrel: %s:\n", lost.reason.c_str());
+      last_reason = &lost.reason;
+      std::fputs(lost.line.c_str(), out);  // brings its own line end
+    }
+  }
+
+ private:
+  struct Unwritten {
+    std::string line;    // the record, a line of JSON
+    std::string reason;  // why the log did not take it
+  };
+
+  std::string path_;  // as named on the command line
+  std::unique_ptr<frontend::RunLog> log_;
+  size_t attempted_ = 0;  // records meant for the log so far
+  std::vector<Unwritten> unwritten_;
+};
 
 }  // namespace
 
@@ -115,13 +164,10 @@
     std::fprintf(stderr, "vantrel: %s\n", config.refusal.c_str());
     return 2;
   }
-  std::unique_ptr<frontend::RunLog> log;
-  if (options->log_file) {
-    log = frontend::RunLog::open(*options->log_file, error);
-    if (!log) {
-      std::fprintf(stderr, "vantrel: --log %s: %s\n", options->log_file->c_str(), error.c_str());
-      return 2;
-    }
+  LogKeeper log;
+  if (options->log_file && !log.open(*options->log_file, error)) {
+    std::fprintf(stderr, "vantrel: --log %s: %s\n", options->log_file->c_str(), error.c_str());
+    return 2;
   }
 
   int stopped_by = 0;
@@ -134,7 +180,7 @@
         *options, config, batch,
         [&](const pc::DiskReport& report) {
           batch.report(report);
-          if (const std::string failure = logged(log.get(), report); !failure.empty())
+          if (const std::string failure = log.record(report); !failure.empty())
             batch.notice(failure);
         },
         stopped_by);
@@ -143,14 +189,18 @@
     return batch.finish(stopped_by);
   }
   frontend::TerminalFrontend terminal;
-  return run_program(
+  const int status = run_program(
       *options, config, terminal,
       [&](const pc::DiskReport& report) {
         std::string notice =
             report.event == pc::DiskReport::Event::Copy ? frontend::copy_notice(report) : "";
-        if (const std::string failure = logged(log.get(), report); !failure.empty())
+        if (const std::string failure = log.record(report); !failure.empty())
           notice += (notice.empty() ? "" : "; ") + failure;
         if (!notice.empty()) terminal.show_notice(notice, report.drive);
       },
       stopped_by);
-}
+  // The screen has been given back, so this stays where the person sees it.
+  // (A batch run has told of each failure on standard error as it happened.)
+  log.hand_over(stderr);
+  return status;
+}
